When a level scene is set up wrongly, the rival misbehaves without a word in the log. He may have no usable world length, no rigid body when a speed change begins, no rider state to end at the finish, or be given a non-empty state name that does not exist. Worse, if the screen's right edge is not right of x = 0, the finish line collapses to zero or below and the player can lose at once. Please have these faults logged without flooding, naming the rival's object and the consequence, and let no win count without a valid right edge.

The rival depends on several things the scene must supply, and the present lines treat their absence as normal. `Start` copies `worldLength` when level parameters exist and otherwise does nothing, `FixedUpdate` returns quietly when `worldLength` is not above 0, and `SetTrigger` returns quietly when it gets no row. Whoever builds the scene sees only a rival who never wins, never moves or keeps the wrong images, with no hint of which piece is missing.

One of these cases is a wrong result as well as a silent one. The finish test compares the position with `worldBounds.x * worldLength`, but only `worldLength` is checked first. If `worldBounds.x` is 0 and `worldLength` is 20, the line lies at 0. A rival standing at x = 3 is already past it, so the present code calls `changeSpeed` and sets `livesLost` to `kAllLives` and `ended` to true. The player loses a race that has barely begun.

That combination probably needs an unusual scene, because the level parameters are looked up on the main camera's object, so a missing camera normally means missing parameters too. `worldLength` is a public field, though, and it keeps its value when no parameters are found. The bounds are also taken at a different moment from the length. A camera placed far enough to the left gives a right edge at or below 0 even when everything is present. So I make `FixedUpdate` require both numbers to be above 0. With the values above it now returns, and with `worldBounds.x` at 9 and `worldLength` 20 the line is still at 180.

`Start` is the right place to explain a missing finish line, since by then both the length and the bounds should be settled. It tells two causes of a bad length apart: no level parameters were found, or they give a number that is not above 0, which the message quotes. If the parameters are absent but the component already holds a positive length, there is a line to race to, so I report nothing about the length. The right edge gets its own message with its x value, because its remedy lies with the camera and not with the level parameters.

A missing rider state is better reported at the finish line than on waking. `player` is a public field, so something could still set it before the line is reached, and an early message would then be false. At the line the consequence is certain: there is no state to write the loss into, and the run goes on. The rival still stops as before, because `changeSpeed` is called ahead of the check on `player`.

That spot is reached on every fixed step while the rival is past the line, since nothing in `FixedUpdate` remembers that he has arrived. Plain `Log::Error` would repeat the same line at every step. `Log::ErrorOnce` drops a line it has already logged, so I route the reports through one small helper built on it, and I need no flags on the class, which would mean changing the header. The helper puts the object's name first, which keeps reports from differently named objects distinct.

In `SetTrigger`, a null row has two meanings. `PlayableState` is documented to log a range that reaches past the loaded images, so a second message for that case would be noise. I therefore ask `FindState` whether the name exists and report only when it does not. An empty name stays silent, because it reads as a request for no state, and the stop at zero itself passes an empty follow-on. Take `SetTrigger("Trubo", "")` while `startFrame` is 1 and `endFrame` is 25. Today it only clears `nextState` and returns. Afterwards it does the same and also logs that there is no state named "Trubo", so positions 1 to 25 stay.

For the rigid body I check at the start of `changeSpeed`, because that is where its absence matters. The player controller starts the rival with `SetTrigger("Start", "")` and then a speed change, so the message appears as soon as he should set off. The tween has to run all the same, since its completion at a target of 0 enters "End". Returning early would swap a missing message for a missing animation. A body removed while a change is running is still tolerated by the on-update callback, as its comment intends.

Throwing or asserting would be the alternative, but the file tolerates an incomplete scene everywhere, and a rival who cannot race is no reason to stop the game. Logging keeps that attitude and makes the fault findable.

A test should set `worldBounds.x` to 0 with a positive `worldLength`, step the rival at a positive x, and expect `livesLost` and `ended` to stay untouched. Another should call `SetTrigger` with an unknown name twice and find one matching line in `Log::TakeRecent()`, with `startFrame` and `endFrame` unchanged. A third should let `changeSpeed(0, 0.5f)` finish without a body and expect both the message and the "End" range, given enough loaded images. Since `ErrorOnce` remembers lines, each test should probably use its own object name.

@@ -3,12 +3,14 @@
  * SetTrigger turns a state name into a range of image positions, which Play hands to the inherited
  * frame steps. FixedUpdate compares his position with the finish line, using the bounds from Awake
  * and the length from Start. Past the line it calls changeSpeed, whose completed tween to zero
- * enters "End", and writes the loss into the player's state.
+ * enters "End", and writes the loss into the player's state. What the scene lacks for the race, and
+ * names of states that do not exist, are logged, each distinct line once.
  */
 #include "anim/rider_vector_anim.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "anim/state_table.h"
 #include "data/level_parameters.h"
@@ -38,6 +40,14 @@
 constexpr float kStopSeconds = 0.5f;
 /// Lives lost when the rival wins: all of them.
 constexpr int kAllLives = 5;
+/// Ends the report of a fault that leaves the rival without a finish line.
+constexpr const char* kNoFinishLine = ", so there is no finish line and the rival cannot win";
+
+/// Logs a fault of the rival on the given object. The same line is logged only once, so a fault
+/// met on every fixed step may be reported where it is met.
+void ReportFault(const platform::Object& rival, const std::string& fault) {
+    platform::Log::ErrorOnce("RiderVectorAnim on \"" + rival.name + "\": " + fault);
+}
 
 }  // namespace
 
@@ -67,18 +77,36 @@
 }
 
 void RiderVectorAnim::Start() {
-    if (LevelParameters* params = FindLevelParameters()) worldLength = params->worldLength;
+    LevelParameters* params = FindLevelParameters();
+    if (params) worldLength = params->worldLength;
+    if (worldLength <= 0) {
+        const std::string cause =
+            params ? "the level parameters give a worldLength of " + std::to_string(worldLength)
+                   : std::string("no level parameters were found on a main camera");
+        ReportFault(object(), cause + kNoFinishLine);
+    }
+    // The bounds stay at 0 when there was no main camera to take them from.
+    if (worldBounds.x <= 0) {
+        ReportFault(object(), "the screen's right edge was taken as x = " +
+                                  std::to_string(worldBounds.x) +
+                                  ", which is not right of 0 (check the main camera)" +
+                                  kNoFinishLine);
+    }
 }
 
 void RiderVectorAnim::FixedUpdate() {
-    // Without level parameters there is no finish line to race to.
-    if (worldLength <= 0) return;
+    // Without a length and a right edge above 0 there is no finish line to race to; a line at 0
+    // would end the player's run at once. Start reports the cause.
+    if (worldLength <= 0 || worldBounds.x <= 0) return;
     // With worldBounds.x at 9 and worldLength 20, the line lies at x = 180.
     if (transform().position().x < worldBounds.x * static_cast<float>(worldLength)) return;
     changeSpeed(0, kStopSeconds);
     if (player) {
         player->livesLost = kAllLives;
         player->ended = true;
+    } else {
+        ReportFault(object(), "the rival is past the finish line, but there is no rider state to "
+                              "write the loss into, so the player's run goes on");
     }
 }
 
@@ -87,7 +115,16 @@
     // range now running.
     nextState = nState;
     const AnimState* row = PlayableState(kStates, state);
-    if (!row) return;
+    if (!row) {
+        // PlayableState itself logs a range that reaches past the loaded images, which leaves the
+        // unknown name to report here. An empty name asks for no state and is no fault.
+        if (!state.empty() && !FindState(kStates, state)) {
+            ReportFault(object(), "no state named \"" + state + "\", so positions " +
+                                      std::to_string(startFrame) + " to " +
+                                      std::to_string(endFrame) + " stay");
+        }
+        return;
+    }
     startFrame = row->startFrame;
     endFrame = row->endFrame;
     loop = row->loop;
@@ -100,6 +137,10 @@
 }
 
 void RiderVectorAnim::changeSpeed(float toSpeed, float time) {
+    // The tween runs even without a body: its completion at zero still enters "End".
+    if (!object().GetComponent<platform::Rigidbody2D>()) {
+        ReportFault(object(), "there is no rigid body, so a change of speed does not move the rival");
+    }
     platform::Tween::Value(&object(), static_cast<float>(moveSpeed), toSpeed, time)
         .SetOnUpdate([this](float v) {
             // The body may have been removed since the change began.
